The shot solver can get moving targets wrong and can return shots that miss. When a target moves toward the shooter, some launch angles whose path meets it are treated as never getting there. And when no real solution lies between two neighbouring angles, the solver can still return a plan that passes far above the target, for example on a long lob that reaches the flight limit. The bot then wastes an arrow. A crossing with an approaching target should be recognised, and a shot that misses should be reported as no solution. Shots at still targets that hit today should stay the same, give or take rounding.

The solver depends on one function, heightError, which flies a launch angle and reports how far above or below the target the point is when it crosses the target's x. solve then brackets a sign change of that error and halves the bracket. Both halves of this have a weakness. heightError can overlook a crossing, and solve never checks that the angle it ends on is a hit.

The first weakness is in how the crossing is detected. At step n the present code computes before from targetAt(n) and prevPoint, so it compares the target's new position with the point's old one. after uses the new position of both. For a still target this makes no difference. For a target moving toward the shooter, the value of after at one step and the value of before at the next differ by the distance the target moved, and a crossing can fall into that difference.

Take the default ballistics with a step of 0.02 s, a speed of 15 and a launch angle of 0, so the point advances 0.3 per step. Let the target start at (8.05, 0) and approach by 0.1 per step. At step 20 the point is at 6.0 and the target at 6.05, so after is 0.05 and nothing is recorded. At step 21 the target is at 5.95 while prevPoint is still at 6.0, so before is -0.05 and the condition fails again. From then on before stays negative, and the function returns nullopt once the arrow has fallen 60 below the target.

That is not a rare alignment. In this example the gap closes by 0.4 per step, of which 0.1 is the target's own motion, so about a quarter of the starting distances lose their crossing. The bisection reads a missing result as passing below the target, so it moves the wrong end of the bracket even when the path actually passes above.

The cure is to track the offset between the point and the target, with both taken at the same step. Then before at step n is exactly after at step n - 1, and no sign change can slip between two steps. In the example, before becomes 0.05 and after becomes -0.35, so f is 0.125 and the crossing is recorded at step 21. The height there is interpolated between about -0.824 and -0.906, which gives an error of about -0.834. Interpolating the whole offset also lets the target move vertically within the step, so the error no longer jumps when the crossing passes from one step to the next.

This needs the target's position at the launch itself, so targetAt is now also asked for step 0. The header defines the argument as the number of steps after the launch, so 0 is a legitimate question, and the bot's targetAt probably extrapolates a position and handles it. That is worth checking. I keep hit as the target's position at step n, because ShotPlan pairs it with steps and a caller may compare the two.

The second weakness is in the bracket. crossed accepts a missing prevError as the lower end, which is sensible for an arrow that falls short. But heightError also returns nullopt when its step limit runs out, and then the arrow may still be high above the target. With the default ballistics, a speed of 60, a target at (50, 0) and the high arc, a launch at 85° covers only about 41.8 in the 400 steps. A launch at 84° gets there around step 399, about 163 above the target.

The present code takes that pair as a bracket and closes it on the angle where the 400 steps are just enough, about 84.02°. It then returns a plan that is about 163 too high, because the result of the last heightError call is discarded with a cast to void. The steep angle that would really hit is about 86.1°, outside this pair. With the new code the bracket closes in the same place, but the remaining error is far above kMaxMiss, so it is passed over and the scan goes on. Further down, the error only changes from positive to negative, at the flat solution, which is not the rise that crossed asks for. The result is therefore no plan.

I considered making heightError tell a short flight apart from one that ran out of steps. Its signature is declared in the header, though, and it would only deal with one kind of jump. Checking the error at the end of the bisection covers any jump, including one that comes from a launch point already past the target's x. A limit of 0.05 leaves plenty of room: the bracket narrows to the resolution of a float angle, so a true crossing normally ends with an error far smaller than that.

There is a related detail in which angle is returned. One degree halved 24 times is about 1e-9 radians, below the spacing of floats at these angles, so the midpoint rounds to one end or the other. If that end is a path that never arrives, plan.steps stays 0 and plan.hit stays at its default. I return over instead, since every angle assigned to it has produced a crossing with an error of at least 0. Its error cannot be negative, so comparing it with kMaxMiss needs no absolute value. For a good bracket, the angle differs from today's by rounding at most.

Moving the bisection into a local lambda in solve keeps the scan short and makes failure natural: refine returns an optional, and the scan continues if it is empty. A rejected bracket costs up to 25 extra flights, which is small beside a scan over whole degrees. Callers already have to deal with an empty result for a target out of reach, so a rejected shot needs nothing new from them.

Tests should pin down both cases. One calls heightError with the approaching target above and expects a crossing at step 21 with an error near -0.834. Another asks for the high arc at speed 60 to (50, 0) and expects no plan. A third could solve for a target approaching at several starting distances and check that the point passes close to it at the reported step.

@@ -5,6 +5,15 @@
 namespace bot {
 
 using engine::Vec2;
+
+namespace {
+
+// The most a path may pass above the target and still count as a hit, in world units. A
+// bracket around a true crossing closes to far less; one around a jump in the error (where
+// the flight limit cuts in, say) may keep any size of miss.
+constexpr float kMaxMiss = 0.05f;
+
+}  // namespace
 
 void ShotSolver::fly(Vec2& position, Vec2& v, int steps) const {
     const float h = b_.step;
@@ -28,24 +37,26 @@
         const float len = vel.length();
         return len > 0 ? at + vel * (b_.pointAhead / len) : at;
     };
-    Vec2 prevPoint = pointOf(p, v);
+    // The point's offset from the target, both taken at the same step: a target that comes
+    // toward the shooter closes part of the gap itself.
+    Vec2 prevGap = pointOf(p, v) - targetAt(0);
     for (int n = 1; n <= kMaxSteps; ++n) {
         v = (v + b_.gravity * h) * keep;
         p = p + v * h;
-        const Vec2 point = pointOf(p, v);
         const Vec2 target = targetAt(n);
-        const float before = (target.x - prevPoint.x) * side;
-        const float after = (target.x - point.x) * side;
+        const Vec2 gap = pointOf(p, v) - target;
+        // `before` is the last step's `after`, so no crossing falls between two steps.
+        const float before = -prevGap.x * side;
+        const float after = -gap.x * side;
         if (before >= 0 && after <= 0) {
             const float f = before - after > 0 ? before / (before - after) : 1.0f;
-            const float y = prevPoint.y + (point.y - prevPoint.y) * f;
             steps = n;
             hit = target;
-            return y - target.y;
+            return prevGap.y + (gap.y - prevGap.y) * f;
         }
         // Falling, and already far below the target: it will not come back up.
-        if (v.y < 0 && point.y < target.y - 60) return std::nullopt;
-        prevPoint = point;
+        if (v.y < 0 && gap.y < -60) return std::nullopt;
+        prevGap = gap;
     }
     return std::nullopt;
 }
@@ -53,9 +64,31 @@
 std::optional<ShotPlan> ShotSolver::solve(Vec2 from, float speed, bool towardPositiveX,
                                           const std::function<Vec2(int)>& targetAt,
                                           bool highArc) const {
+    // Halves the bracket between an angle whose path passes below the target (or never gets
+    // there) and one whose path passes above it. Nothing when the bracket closes on a jump
+    // in the error instead of a crossing: the path there still misses.
+    const auto refine = [&](float under, float over) -> std::optional<ShotPlan> {
+        ShotPlan plan;
+        for (int i = 0; i < 24; ++i) {
+            const float mid = 0.5f * (under + over);
+            const auto m = heightError(from, speed, towardPositiveX, mid, targetAt, plan.steps,
+                                       plan.hit);
+            if (!m || *m < 0) {
+                under = mid;
+            } else {
+                over = mid;
+            }
+        }
+        // `over` is the end whose path is known to get there, so it has a step and a hit.
+        plan.angle = over;
+        const auto miss = heightError(from, speed, towardPositiveX, plan.angle, targetAt,
+                                      plan.steps, plan.hit);
+        if (!miss || *miss > kMaxMiss) return std::nullopt;
+        return plan;
+    };
     // Scan the angles in whole degrees, up from a steep downward shot for the low arc or
     // down from a steep upward one for the high arc, for the first pair whose paths pass
-    // under and over the target; then halve that bracket down to a hundredth of a degree.
+    // under and over the target and whose bracket closes on a hit.
     constexpr float kDeg = engine::kPi / 180.0f;
     int steps = 0;
     Vec2 hit;
@@ -72,23 +105,8 @@
         // getting there) to above it as the scan goes on.
         const bool crossed = e && *e >= 0 && (!prevError || *prevError < 0);
         if (crossed) {
-            // `under` is the end whose path passes below the target.
-            float under = prev;
-            float over = a;
-            for (int i = 0; i < 24; ++i) {
-                const float mid = 0.5f * (under + over);
-                const auto m = heightError(from, speed, towardPositiveX, mid, targetAt, steps, hit);
-                if (!m || *m < 0) {
-                    under = mid;
-                } else {
-                    over = mid;
-                }
-            }
-            ShotPlan plan;
-            plan.angle = 0.5f * (under + over);
-            (void)heightError(from, speed, towardPositiveX, plan.angle, targetAt, plan.steps,
-                              plan.hit);
-            return plan;
+            // A bracket that does not close on a hit is passed over, and the scan goes on.
+            if (const auto plan = refine(prev, a)) return plan;
         }
         prev = a;
         prevError = e;
